The counter tests repeat the same facts in several places. The drawing test writes the counter's position and the digit size once for setup and checks, and again as bare 100, 122, 14 and 15 in the code that reads a slot's pixels. The refused-list test spells out two nearly identical definition texts, and each counter is created with the same class and class name. Please state these facts once for the counter tests, so that a changed position or digit size cannot leave one copy behind. Every existing check must stay as strict as it is.

The drawing test relies on a small geometry that it never states in one place. It expects a sprite width of 14 and a height of 22, puts the counter at 100, 100, and then reads pixels in the `column` lambda with its own numbers. There, y runs from 100 to below 122, xx runs to below 14, and each slot starts at 100 plus 15 times the slot index. All of these numbers follow from four facts and a spacing of 1, but the reader has to work that out.

The cost shows when one of them changes. Suppose somebody moves the counter to x = 120. `SetPosition` follows, but `column(0)` still reads x from 100 to 113, which lies entirely left of the counter. The comparison of slots 0 and 1 would then probably fail, and the message would show two pixel vectors that say nothing about a stale offset. The width is the same kind of trap: 14 stands in the expectation and in the loop, and it is hidden again inside 15.

The second test has a simpler form of the same problem. Its two `Define` calls carry the same four-line definition text, and only the type name and the digit count differ. With the escaped quotes and newlines, it takes a careful look to see that `Short` and `Huge` share the image list and differ only in 4 against 100000. That difference is the point of the two types, so it should be what stands out.

`CounterTest` is an empty fixture today, and it is the natural home for all of this. I give it constants for the left and top edges, the digit width and height and the spacing, plus three helpers: `DefineCounter` builds a definition, `MakeCounter` creates an instance, and `SlotPixels` reads one slot. The constants could also be locals of the drawing test with the lambda kept beside them. I prefer the fixture because the other helpers belong there anyway, and because the test body then goes straight from drawing to comparing slots.

The pitch needs no constant of its own. `SlotPixels` computes the left edge as `kLeft + slot * (kDigitWidth + kSpacing)`, which is the rule that the test's comment already gives in words: the width plus a spacing of 1. For slot 5, the units, the present expression gives 100 + 5 * 15 = 175, and the last column read is 188. The new one gives 100 + 5 * (14 + 1) = 175 and ends at 188 as well. The rows run from `kTop` to below `kTop + kDigitHeight`, which is 100 to 121, exactly the rows read now. The loop order stays rows first, so each vector holds the same pixels in the same order.

The size expectations have to compare with the same constants that the pixel reader uses. If the digit pictures ever change size, the width or height expectation then names the mismatch directly, and correcting the constant corrects the sampled area too. `w` and `h` are `uint32_t`, while the geometry is `int32_t` because `Pixel` takes signed coordinates. I therefore convert explicitly in the two expectations, so that the comparison inside the test framework does not mix signed and unsigned values. The conversion also passes a plain value instead of a reference to the static member.

For the definitions, `DefineCounter("Short", "three.img", 4)` has to produce the very text that is written out today: class `Counter`, type `Short`, the image name in quotes, `numdigits 4`, and a newline after each line. `DefineCounter("Huge", "three.img", 100000)` gives the same text with `Huge` and 100000, since `std::to_string` writes the number without separators. The parser therefore receives identical bytes, and what the two types test does not change. I keep the image list as a parameter, so the name in the test still visibly matches the file that the test writes into its folder.

The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and could dereference a null counter. `DefineCounter` returns the `bool` that `Define` gives, and `MakeCounter` returns the pointer that `Make` gives. The existing assertions at the call sites keep guarding them and report the line of the test that failed.

I also considered a helper that sets a value and runs `Think(16)`, because both tests do those two things. I leave that alone. The drawing test asserts that the value is accepted and reads it back right after setting it, and a combined helper would move that reading behind the `Think` call. It would change what the check establishes just to save a line.

The pixel comparisons keep their meaning, and 4207 in six slots appears as 004207. Slots 0 and 1 must match as leading zeros, and slot 1 must match slot 4, the zero inside the number. Slot 5 must differ from slot 4, and slot 2 from slot 3. The note about 004207 currently sits inside the lambda, so I move it next to these comparisons, where it explains the slot numbers. The remark about slot 5 covering 175 to 188 goes with `SlotPixels`.

No new test case is needed, because the existing checks already pin down what matters here. The refactoring is right if they hold with the same numbers: 14 by 22 for the digits, the four slot comparisons, and both definitions being accepted. No header has to change either. `std::string`, `std::unique_ptr` and `std::vector` already reach this file through the headers that it includes, and apart from the standard library the helpers call only what the fixture inherits.

@@ -36,21 +36,53 @@
     }
 }
 
-class CounterTest : public WidgetWorld {};
+class CounterTest : public WidgetWorld {
+protected:
+    // Where the drawing test puts its counter.
+    static constexpr int32_t kLeft = 100;
+    static constexpr int32_t kTop = 100;
+    // The size of ScoreCounter's digit pictures and the Spacing between two of them.
+    static constexpr int32_t kDigitWidth = 14;
+    static constexpr int32_t kDigitHeight = 22;
+    static constexpr int32_t kSpacing = 1;
+
+    bool DefineCounter(const std::string& typeName, const std::string& imageList, int32_t numDigits)
+    {
+        return Define("class Counter\ntype " + typeName + "\nimage \"" + imageList + "\"\nnumdigits " +
+                      std::to_string(numDigits) + "\n");
+    }
+
+    std::unique_ptr<ZQEntity2DGUICounter> MakeCounter(const std::string& typeName)
+    {
+        return Make<ZQEntity2DGUICounter>("Counter", typeName);
+    }
+
+    // The screen pixels of one digit slot, row by row, for a counter at (kLeft, kTop). Slot 0 is
+    // the leftmost; slot 5, the units of a six-digit counter, covers x = 175 to 188.
+    std::vector<uint16_t> SlotPixels(int32_t slot) const
+    {
+        const int32_t left = kLeft + slot * (kDigitWidth + kSpacing);
+        std::vector<uint16_t> pixels;
+        for (int32_t yy = kTop; yy < kTop + kDigitHeight; ++yy)
+            for (int32_t xx = 0; xx < kDigitWidth; ++xx)
+                pixels.push_back(screen.Pixel(left + xx, yy));
+        return pixels;
+    }
+};
 
 TEST_F(CounterTest, DrawsRightAlignedDigitsFromTheImageList)
 {
     ASSERT_TRUE(Load("scorecounter.ent"));
-    auto counter = Make<ZQEntity2DGUICounter>("Counter", "ScoreCounter");
+    auto counter = MakeCounter("ScoreCounter");
     ASSERT_TRUE(counter);
     ASSERT_EQ(counter->digits.size(), 6u);
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(counter->GetUIntProperty(GuiProp_SpriteWidth, &w));
     ASSERT_TRUE(counter->GetUIntProperty(GuiProp_SpriteHeight, &h));
-    EXPECT_EQ(w, 14u);
-    EXPECT_EQ(h, 22u);
+    EXPECT_EQ(w, uint32_t(kDigitWidth));
+    EXPECT_EQ(h, uint32_t(kDigitHeight));
 
-    counter->SetPosition({100, 100});
+    counter->SetPosition({kLeft, kTop});
     ASSERT_TRUE(counter->SetIntProperty(GuiProp_CounterValue, 4207));
     int32_t value = 0;
     ASSERT_TRUE(counter->GetIntProperty(GuiProp_CounterValue, &value));
@@ -63,19 +95,11 @@
 
     // Equal digits draw equal pixels one pitch (width + Spacing 1) apart;
     // different digits differ somewhere.
-    auto column = [&](int32_t slot) {
-        std::vector<uint16_t> pixels;
-        // Slot n starts at x = 100 + 15n, so slot 5, the units, covers 175 to 188; 4207 appears as
-        // 004207.
-        for (int32_t yy = 100; yy < 122; ++yy)
-            for (int32_t xx = 0; xx < 14; ++xx)
-                pixels.push_back(screen.Pixel(100 + slot * 15 + xx, yy));
-        return pixels;
-    };
-    EXPECT_EQ(column(0), column(1));  // the leading zeros
-    EXPECT_EQ(column(1), column(4));  // 0 of 4207
-    EXPECT_NE(column(5), column(4));  // 7 is not 0
-    EXPECT_NE(column(2), column(3));  // 4 is not 2
+    // 4207 appears as 004207.
+    EXPECT_EQ(SlotPixels(0), SlotPixels(1));  // the leading zeros
+    EXPECT_EQ(SlotPixels(1), SlotPixels(4));  // 0 of 4207
+    EXPECT_NE(SlotPixels(5), SlotPixels(4));  // 7 is not 0
+    EXPECT_NE(SlotPixels(2), SlotPixels(3));  // 4 is not 2
 }
 
 TEST_F(CounterTest, AListWithoutExactlyTenDigitsIsRefused)
@@ -88,10 +112,10 @@
         image.Create(8, 8, 15);
     folder.Write("three.img", EncodeImageList(three));
     files.Mount(std::make_unique<ZQPosixFileManager>(), folder.Path());
-    ASSERT_TRUE(Define("class Counter\ntype Short\nimage \"three.img\"\nnumdigits 4\n"));
-    ASSERT_TRUE(Define("class Counter\ntype Huge\nimage \"three.img\"\nnumdigits 100000\n"));
+    ASSERT_TRUE(DefineCounter("Short", "three.img", 4));
+    ASSERT_TRUE(DefineCounter("Huge", "three.img", 100000));
 
-    auto counter = Make<ZQEntity2DGUICounter>("Counter", "Short");
+    auto counter = MakeCounter("Short");
     ASSERT_TRUE(counter);
     counter->SetIntProperty(GuiProp_CounterValue, 9999);
     counter->Think(16);
@@ -99,7 +123,7 @@
     uint32_t w = 0;
     EXPECT_FALSE(counter->GetUIntProperty(GuiProp_SpriteWidth, &w));
 
-    auto huge = Make<ZQEntity2DGUICounter>("Counter", "Huge");
+    auto huge = MakeCounter("Huge");
     ASSERT_TRUE(huge);
     // 100000 is asked for and kMaxDigits given, so a definition cannot size the vector at will.
     EXPECT_EQ(huge->digits.size(), size_t(ZQEntity2DGUICounterType::kMaxDigits));
